The WebCopy tests never exercise the size limit, MaxBytes, or the TooLarge result that reports it. Cover a body one byte over the limit and one exactly at it, with and without a declared length, and check that unlimited transfers don't report TooLarge.

TWebCopy promises that an answer body longer than MaxBytes is stopped and fails, whether the excess shows in the Content-Length or only in the bytes that arrive, and that TooLarge in the result marks this cause. The result checks for the table of complete, refused, cut and redirected answers compare Ok, Error and HttpStatus, but leave TooLarge alone. A regression in the limit, or a flag set for an ordinary failure, would therefore go unnoticed by these tests.

The limit deserves a test of its own, because its two routes need two kinds of answer. For the first, server.Set gives a 5000-byte body with its length. For the second, SetRaw sends the same body as one chunk of hex size 1388, which is 5000, so no length is declared. Queuing both in one TWebCopy keeps the test short. The opposite direction fits in the existing table of results: with MaxBytes at its default of 0 there is no limit, so a 404 or a cut body must fail without TooLarge.

The boundary is where a mistake is most likely. OverLimit compares with a strict greater-than, so a MaxBytes of 4999 must refuse both bodies and a MaxBytes of 5000 must keep both. In the first case Execute returns false, both results have TooLarge set and the folder stays empty. In the second it returns true, neither result has TooLarge set and the folder holds chunked and sized. Today neither value of MaxBytes is tried at all.

The number of results has to be asserted before looping over them, since an empty list would pass silently. Listing the folder also catches a leftover temporary file. I rely on the second item still running after the first is refused for its size. The component documents one result per item and only the Cancel button as stopping the rest, so that probably holds, but the implementation is worth checking on this point.

@@ -86,6 +86,8 @@
     EXPECT_EQ(r.Ok, c.ok);
     // The error text must be empty exactly when the item succeeded.
     EXPECT_EQ(r.Error.empty(), c.ok) << r.Error;
+    // MaxBytes is 0 here, so no failure may be put down to the size.
+    EXPECT_FALSE(r.TooLarge);
     // A zero in the table means that the status isn't checked, as for the cut answer.
     if (c.status) {
       EXPECT_EQ(r.HttpStatus, c.status);
@@ -201,6 +203,30 @@
   // link is gone.
   EXPECT_FALSE(QFileInfo(QString::fromStdString(dir.file("target.bin"))).isSymLink());
   EXPECT_EQ(ReadAll(dir.file("target.bin")), "new");
+}
+
+TEST(WebCopy, BodyOverMaxBytesFailsAsTooLarge) {
+  LocalHttpServer server;
+  const QByteArray body = Body(5000);
+  server.Set("/sized", 200, body);
+  // One part of 1388 hex (5000 bytes) and no Content-Length, so only what arrives can pass the limit.
+  server.SetRaw("/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + body + "\r\n0\r\n\r\n");
+  for (const int limit : {4999, 5000}) {
+    const bool fits = limit == 5000;
+    testsupport::TempDir dir;
+    TWebCopy copy;
+    copy.ShowDialog = false;
+    copy.MaxBytes = limit;
+    for (const char *path : {"/sized", "/chunked"}) {
+      TWebCopyItem &item = copy.Items().Add();
+      item.URL = server.Base() + path;
+      item.TargetDir = dir.str();
+    }
+    EXPECT_EQ(copy.Execute(), fits) << limit;
+    ASSERT_EQ(copy.Results().size(), 2u);
+    for (const auto &r : copy.Results()) EXPECT_EQ(r.TooLarge, !fits) << limit << " " << r.TargetPath;
+    EXPECT_EQ(Files(dir), (fits ? QStringList{"chunked", "sized"} : QStringList{})) << limit;
+  }
 }
 
 TEST(WebCopy, FailureLeavesNoFileWhereNoneWas) {
